The worksheet tests check that each line of a list has the right shape and that its sum fits the course, but not that the two belong together. A line could print 7 × 3 while it is marked as 7 × 8, and a grid cell could ignore the numbers beside and above it. The tests should show that what is printed agrees with the sum behind it: in lists, mixed lists, grids, the minus sign on paper, and the heading and sums of whichever course a teacher picks among several. Otherwise a child is marked wrong for a right answer.

A worksheet carries the same sum twice. `SheetLine` holds `sum`, which gives the answer, and it also holds `before` and `after`, which are the text around the answer's box. A grid has the same split: `left` and `top` are what the paper shows, while `at` gives the sum of a cell. If the two halves disagree, the child solves one sum and the teacher marks another, so the tests should compare them.

In the list test, each line meets two separate checks today. The first takes `l.sum` and asks whether its kind is that of `courses[0]` and whether `keepsItsCourse` accepts it. The second takes the text and asks whether it matches `shape`. The text serves as the failure message of the first check, but its numbers are never compared with those in `l.sum`.

A concrete line shows the gap. Suppose the course is `times:7`, the sum is 7 × 8 with the answer 56, and `before` reads "7 × 3 =". The sum is a proper one of the course, so the first check passes. The text "7 × 3 =□" also matches a pattern that asks for 7, the sign and one digit, so the second check passes too. With the new comparison, the printed "7 × 3 =□" is set against "7 × 8 =□" and the test fails there.

I want the expected text built from the sum itself, so I add a small helper, `asWritten`, beside `sumsOf`. It writes the first number, the sign and the second number, and then " =□". A sum of the kind `three` gets its second sign and third number before the equals sign. A sum of the kind `make` has no sign at all and reads like "10は 3と□". A second helper, `printed`, joins a line's `before`, the box and its `after`, so that every test reads the paper in the same way.

One alternative is to build the expectation from the game's own `sumText` passed through `onPaper`. That is shorter, but the sheet probably makes its text from those same functions, so a mistake in them would appear on both sides and cancel out. Writing the few forms out in the test keeps the expectation independent. The only thing I borrow is `signText` for plus, times and division, and the minus is spelled out because paper uses "−" where the captions use a hyphen.

Another alternative is to put capture groups into the patterns and compare the captured numbers. That would need a different reading for each kind, and the signs of a three-number sum would need captures as well. A whole-string comparison covers numbers, signs and spacing together, and a failure shows both texts. I keep the pattern check as it is, because it states in the data rows how a line should look and nothing is gained by dropping it.

The order of the checks matters slightly. `asWritten` reads `s.kind->form()`, and `kind` is a pointer that is null for the design's own sums. In the list test the comparison therefore comes after the check that `l.sum.kind` equals the course's kind. In the mixed test it comes after the check that a course of that kind was found. A sum without a kind then fails with a message instead of crashing the test program.

The mixed list needs the comparison as much as the single one does. There each line is matched to a course by kind, its sum is checked against that course, and the lines are counted. The text of the line is not looked at in that loop. Mixing puts differently written kinds next to each other, which is where text and sum could plausibly slip apart by one line, so one added comparison there is worth having.

For the grid, the present loop asks whether each `at(r, k)` is a sum of the course. That is too weak on its own. For `sub:1-9`, take a row whose left number is 9 and a column whose top number is 4. If `at` returned 9 − 5 for that cell, the sum would still be in range and its answer of 4 would be right, so the check passes. The new check wants `num1` to be `left[r]` and `num2` to be `top[k]`, and 5 against 4 fails it.

The order of the two numbers in a cell matters for subtracting, since some printed grids take the side number from the top one. The declaration of `Grid` settles this: each cell is the left one and the top one by the sign. I therefore expect the left number first for every sign and do not allow the swapped order, because a check that accepted both would miss exactly that mistake in a subtracting grid.

The heading is the third thing on the paper that can disagree with the sums. The comparison that ends the mixed test fixes the title of course 1, which is the first of its list. An error in turning a course number into a position could stay hidden when only the first course is asked for. A new test therefore goes through every course of a list of four, and checks the heading and the sums of each one at every length in `Sheet::kCounts`.

I choose the four courses so that the first two are both of the kind `times`, with the tables 7 and 3. If course 2 wrongly gave the sums of course 1, the kind would still match, but `keepsItsCourse` would reject a first number of 7 for the table of 3. The heading must begin with the chosen course's short name. A kind's whole name is declared to begin with its short name, so I need not write out full titles that I would have to guess. Asking for a fifth course must give an empty list.

`onPaper` has a clear promise of its own: the minus sign stands where the game's captions have a hyphen. I give it a data-driven test with one minus, two minuses, and a plus followed by a minus, so that a replacement that stops after the first hyphen is caught. "11 - 4" must become "11 − 4", and "9 - 3 - 2" must become "9 − 3 − 2". Captions with only a plus, a times or a division sign, and the one of the kind `make`, must come back unchanged.

All of this stays inside the tests, so the program's behaviour does not change. The existing checks in the places I touch remain, and the comparisons stand beside them. The comment at the head of the tests lists what they promise, so it gains the agreement between what is printed and its sums. I have not run the new cases; they rest on the declared behaviour of the sheet, and the subtracting grid is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 // Printed worksheets: every sum of a list and every cell of a 百ます is one
 // its course poses, with its answer; a sheet number gives the same sheet
 // each time and another number another; a subtracting grid never goes
-// below 0; what cannot be a sheet gives none.
+// below 0; the text of a line, the numbers along a grid and the heading are
+// those of the sums they stand for; what cannot be a sheet gives none.
 #include "classroom/worksheet.h"
 #include "game/practice.h"
 #include "support/courses.h"
@@ -26,6 +27,29 @@
     return sums;
 }
 
+// A line as the paper shows it, the answer's box as □.
+std::string printed(const SheetLine& l)
+{
+    return l.before + "□" + l.after;
+}
+
+// The same line written from the numbers and signs of its sum alone.
+std::string asWritten(const game::Sum& s)
+{
+    const auto sign = [](game::Op op) {
+        return op == game::Op::Minus ? std::string("−") : std::string(game::signText(op));
+    };
+    const std::string_view kind = s.kind->form().word;
+    const std::string first = std::to_string(s.num1);
+    const std::string second = std::to_string(s.num2);
+    if (kind == "make")
+        return first + "は " + second + "と□";
+    std::string text = first + " " + sign(s.op) + " " + second;
+    if (kind == "three")
+        text += " " + sign(s.op2) + " " + std::to_string(s.num3);
+    return text + " =□";
+}
+
 }  // namespace
 
 class TestWorksheet : public QObject {
@@ -35,6 +59,9 @@
     void aListKeepsItsCourse_data();
     void aListKeepsItsCourse();
     void mixedTakesEveryCourseInTurn();
+    void aChosenCourseGivesItsHeadingAndSums();
+    void onPaperWritesTheMinusSign_data();
+    void onPaperWritesTheMinusSign();
     void aGridKeepsItsCourse_data();
     void aGridKeepsItsCourse();
     void aGridWantsFiveNumbersASide();
@@ -75,9 +102,10 @@
         QCOMPARE(sumsOf(one) != sumsOf(classroom::listSheet(courses, 1, count, 4712)), varies);
         for (std::size_t i = 0; i < one.size(); ++i) {
             const SheetLine& l = one[i];
-            const QString text = QString::fromStdString(l.before + "□" + l.after);
+            const QString text = QString::fromStdString(printed(l));
             QVERIFY2(l.sum.kind == courses[0].kind && keepsItsCourse(courses[0], l.sum), qPrintable(text));
             QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+            QCOMPARE(printed(l), asWritten(l.sum));  // the sum printed is the sum marked
             QCOMPARE(l.rest, rest);
             for (std::size_t k = i >= 4 ? i - 4 : 0; k < i; ++k)
                 QVERIFY2(!(one[k].sum == l.sum), qPrintable(text));
@@ -93,12 +121,57 @@
     for (const SheetLine& l : lines) {
         const auto it = std::find_if(courses.begin(), courses.end(), [&](const Course& c) { return c.kind == l.sum.kind; });
         QVERIFY(it != courses.end() && keepsItsCourse(*it, l.sum));
+        QCOMPARE(printed(l), asWritten(l.sum));
         ++counts[static_cast<std::size_t>(it - courses.begin())];
         QCOMPARE(l.rest, l.sum.op == game::Op::Divide);  // only the remainders' course has their box
     }
     QCOMPARE(counts, (std::vector<int>{5, 5, 5, 5}));
     QCOMPARE(classroom::sheetTitle(courses, 0), std::string("まぜて（7のだん・あまり2〜9・10はいくつ・たしざん）"));
     QCOMPARE(classroom::sheetTitle(courses, 1), std::string("7のだん　かけざん"));
+}
+
+// Any course of a link can be the sheet's, not the first alone: its name
+// heads the sheet and every sum is its own. The first two are of one kind,
+// so that only their tables tell them apart.
+void TestWorksheet::aChosenCourseGivesItsHeadingAndSums()
+{
+    const std::vector<Course> courses{courseOf("times:7"), courseOf("times:3"), courseOf("sub:2-18:borrow"), courseOf("three:1-9")};
+    const int last = static_cast<int>(courses.size());
+    for (int course = 1; course <= last; ++course) {
+        const Course& chosen = courses[static_cast<std::size_t>(course - 1)];
+        const std::string title = classroom::sheetTitle(courses, course);
+        QVERIFY2(title.starts_with(game::shortName(chosen)), title.c_str());
+        for (const int count : Sheet::kCounts) {
+            const std::vector<SheetLine> lines = classroom::listSheet(courses, course, count, 12);
+            QCOMPARE(lines.size(), static_cast<std::size_t>(count));
+            for (const SheetLine& l : lines) {
+                QVERIFY2(l.sum.kind == chosen.kind && keepsItsCourse(chosen, l.sum), printed(l).c_str());
+                QCOMPARE(printed(l), asWritten(l.sum));
+            }
+        }
+    }
+    QVERIFY(classroom::listSheet(courses, last + 1, 20, 12).empty());
+}
+
+void TestWorksheet::onPaperWritesTheMinusSign_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("minus") << "11 - 4" << "11 − 4";
+    QTest::newRow("two minuses") << "9 - 3 - 2" << "9 − 3 − 2";
+    QTest::newRow("plus and minus") << "8 + 1 - 3" << "8 + 1 − 3";
+    // Nothing else of a caption changes.
+    QTest::newRow("plus") << "7 + 5" << "7 + 5";
+    QTest::newRow("times") << "7 × 8" << "7 × 8";
+    QTest::newRow("div") << "23 ÷ 4" << "23 ÷ 4";
+    QTest::newRow("make") << "10は 3と□" << "10は 3と□";
+}
+
+void TestWorksheet::onPaperWritesTheMinusSign()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, paper);
+    QCOMPARE(QString::fromStdString(classroom::onPaper(caption.toStdString())), paper);
 }
 
 void TestWorksheet::aGridKeepsItsCourse_data()
@@ -135,7 +208,10 @@
         for (std::size_t r = 0; r < 10; ++r) {
             for (std::size_t k = 0; k < 10; ++k) {
                 const game::Sum s = grid->at(r, k);
-                QVERIFY2(keepsItsCourse(c, s), qPrintable(QString::fromStdString(game::sumText(s))));
+                const QString text = QString::fromStdString(game::sumText(s));
+                QVERIFY2(keepsItsCourse(c, s), qPrintable(text));
+                // The sum of the numbers printed at its row and its column.
+                QVERIFY2(s.num1 == grid->left[r] && s.num2 == grid->top[k], qPrintable(text));
             }
         }
         const std::size_t left = std::set(grid->left.begin(), grid->left.end()).size();
